When the account page refuses a save, it marks the faulty fields and leaves them marked until the next save, however well the user corrects them in between. A field with several faults also names only the last one, so the others come to light one save at a time.

A marked field should be judged again as the user types. It should lose its mark once nothing is wrong with it, and hovering over it should show every fault still standing. Typing must never mark a field that was not already marked. The refusal itself should keep its present messages, order and emptied fields.

A refused save ends in showErrors(), which calls markInvalid() on each faulty field. That helper empties the field, puts the message in the placeholder and sets the "invalid" property that the style sheet matches. The mark then has only one way out, clearInvalid(), which restores every field at once. Among the edit connections in the constructor, one brings the save button back and another hides form->msg, but none of them touches a mark. A user who types a perfectly good value therefore still looks at a field painted as wrong.

The second weakness is in how the messages combine. showErrors() is a chain of conditions, and a later markInvalid() on the same field replaces the text of an earlier one. The comment above the function says so itself, with TooShort | Mismatch as its example.

Take showErrors(0x028), which is that combination. Today the new password field is emptied and first gets "Пароль слишком короткий", then that text is overwritten by "Пароли не совпадают". The confirmation field gets the second text only. The user retypes two matching but still short passwords, saves again, and only then learns about the length.

I want the refusal itself to stay as it is, because its texts and emptied fields are what users know and what existing tests probably compare. For 0x028 the placeholder of the new password field still reads "Пароли не совпадают" afterwards. What is new is its tooltip, which holds both messages on two lines. The tooltip of the confirmation field holds the one message that concerns it.

To gather messages per field, I need to know which flag belongs to which fields, and the chain of conditions only expresses that as control flow. So I turn it into a table, findings, with a flag, the fields it concerns and its text. The rows keep the order of the old conditions, and the placeholder takes the last message that applies, so the same message wins as before. The texts go through QT_TRANSLATE_NOOP with the AccountWidget context and are translated by AccountWidget::tr(), so existing translations still match.

One case in the chain does more than mark. OldMissing also empties the new password and the confirmation, so that all three passwords are entered again. That stays an explicit step at the start of showErrors(). Every marked field is emptied anyway, so emptying these two first gives the same end state for any combination of flags.

The fields also need a single list. At present the constructor and clearInvalid() each spell out the same five fields, and a comment warns that a field must be in both. formFields() replaces both lists and pairs each QLineEdit with a bit. The login field stays out of it, since no error is ever shown there.

The simplest cure for the stale marks would be to drop a mark at the first keystroke. I decide against it: the placeholder vanishes as soon as there is text, so the user would lose both the mark and the reason after one letter of a password that needs eight. Judging the field again on each textEdited keeps the reason within reach until it is met. textEdited is also the right signal because it ignores setText() and clear(), so neither filling the form nor emptying it in showErrors() sets off a check.

The three password fields have to be judged together, because an edit of one can settle what stands on another. The name and the server address each stand alone. This grouping matters for OldMissing as well. After that refusal all three password fields are empty, and a check over the whole form, set off by typing in the name, would probably find nothing wrong and wipe the message before the user has acted on it.

The name needs special care. validate() writes the trimmed name back into the field, so calling it on each keystroke there would swallow the space between a first and a second name as soon as it is typed. I take the length rule out into nameErrors(), use it in validate(), and call it directly while the name is being typed. For the password and address fields validate() is safe to call. Its only side effect there is that a name with spaces around it is trimmed slightly before the next save, and only while a field of the edited group is marked.

The live check must also agree with save() about an unchanged name, which is never refused for its length. Otherwise a user who types the old short name back would keep a mark on a name that save() accepts. isNameChanged() holds that comparison for both, and it still treats the name as unchanged when currentAccount is null.

Continuing the example, suppose the old password is filled in and the user retypes the new one as "newsecre". With minPasswordLength at 8, the field probably keeps its mark for the first seven letters, with "Пароль слишком короткий" in the tooltip, and loses it at the eighth. The confirmation is still empty, so its message probably changes from "Пароли не совпадают" to "Введите новый пароль еще раз", and its mark goes once both texts are equal. Today both marks stand through all of this.

Typing only ever updates or removes marks. The handler first collects the fields of the group whose "invalid" property is set and returns at once if there are none, so an ordinary edit costs almost nothing. Form fields may have tooltips of their own, so the constructor stores each one in a dynamic property and clearMark() puts it back together with the placeholder. I use a property because the existing hash holds only placeholders and the class declaration stays as it is. save() still calls clearInvalid() first, since a mark on a field nobody touched may have lost its cause.

Tests should pin down that showErrors(0x028) leaves the same placeholders and empty fields as now, and that the tooltip of the new password field lists both messages in order. With simulated key presses they should check that a marked name loses its mark exactly when its length becomes acceptable, that a space typed inside it survives, and that an unmarked field stays unmarked whatever is typed. A last check should confirm that clearInvalid() restores both the placeholder and the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Runs the account page from form to signal and back. loadAccount() takes the current user from
  * ContactList and fills the fields, an edit brings up the save button, and save() puts the input
- * through validate() and then either emits saveAccountSettings or calls showErrors(). The answer
+ * through validate() and then either emits saveAccountSettings or calls showErrors(). A field
+ * marked there is checked again as the user corrects it, until nothing is wrong with it. The answer
  * lands in onAccountSettingsChangeResult(), which shows the outcome and refills the form. The
  * avatar, log-out, search code and invitation have paths of their own, each going out as a signal.
  * currentAccount can turn null between these steps, so it is tested before it is used.
@@ -28,7 +29,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +40,94 @@
 // while 49 passes.
 const int maxNameLength = 49;
 const int minPasswordLength = 8;
+// The property that keeps a field's own tooltip while error messages take its place.
+const char ownToolTip[] = "ownToolTip";
+
+// The fields an error can be shown on, one bit each, so that a finding can name several.
+enum Field {
+    NameField = 0x01,
+    OldPassField = 0x02,
+    NewPassField = 0x04,
+    ConfirmPassField = 0x08,
+    AddressField = 0x10,
+    PasswordFields = OldPassField | NewPassField | ConfirmPassField,
+    AllFields = NameField | PasswordFields | AddressField,
+};
+
+struct FormField {
+    int bit;
+    QLineEdit *edit;
+};
+
+// The one list that ties the bits to the form. loginEdit is left out because no error is ever put
+// on it.
+QVector<FormField> formFields(const Ui_AccountWidget *form, int wanted = AllFields)
+{
+    QVector<FormField> fields;
+    for (const FormField &field : {FormField{NameField, form->nameEdit},
+                                   FormField{OldPassField, form->oldPassEdit},
+                                   FormField{NewPassField, form->newPassEdit},
+                                   FormField{ConfirmPassField, form->confirmPassEdit},
+                                   FormField{AddressField, form->serverAddressEdit}}) {
+        if (field.bit & wanted)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// One flag of validate(), the fields it is shown on and what it says there.
+struct Finding {
+    int flag;
+    int fields;
+    const char *message;
+};
+
+// The order decides which message a field's placeholder shows when several flags hit it: the last.
+// For TooShort | Mismatch, 0x028, the new password field says that the passwords differ, and its
+// tooltip says both.
+const Finding findings[] = {
+    {AccountWidget::NameLength, NameField,
+     QT_TRANSLATE_NOOP("AccountWidget", "Недопустимая длина имени")},
+    {AccountWidget::OldMissing, OldPassField,
+     QT_TRANSLATE_NOOP("AccountWidget", "Введите старый пароль")},
+    {AccountWidget::ConfirmationMissing, ConfirmPassField,
+     QT_TRANSLATE_NOOP("AccountWidget", "Введите новый пароль еще раз")},
+    {AccountWidget::NewMissing, NewPassField,
+     QT_TRANSLATE_NOOP("AccountWidget", "Введите новый пароль")},
+    {AccountWidget::TooShort, NewPassField,
+     QT_TRANSLATE_NOOP("AccountWidget", "Пароль слишком короткий")},
+    {AccountWidget::BadSymbols, NewPassField | ConfirmPassField,
+     QT_TRANSLATE_NOOP("AccountWidget", "Недопустимые символы в пароле")},
+    {AccountWidget::SameAsOld, NewPassField,
+     QT_TRANSLATE_NOOP("AccountWidget", "Новый пароль совпадает с старым")},
+    {AccountWidget::Mismatch, NewPassField | ConfirmPassField,
+     QT_TRANSLATE_NOOP("AccountWidget", "Пароли не совпадают")},
+    {AccountWidget::NoServerAddress, AddressField,
+     QT_TRANSLATE_NOOP("AccountWidget", "Введите адрес сервера")},
+};
+
+// Everything the errors say about one field, in the order of the table.
+QStringList messagesFor(int fieldBit, int errors)
+{
+    QStringList messages;
+    for (const Finding &finding : findings) {
+        if ((finding.flag & errors) && (finding.fields & fieldBit))
+            messages.append(AccountWidget::tr(finding.message));
+    }
+    return messages;
+}
+
+// Takes the name already trimmed.
+int nameErrors(const QString &name)
+{
+    const bool tooShort = name.size() < ServerParameters::instance()->usernameLength();
+    return (tooShort || name.size() > maxNameLength) ? int(AccountWidget::NameLength) : 0;
+}
+
+bool isNameChanged(const ZD_User *account, const QString &name)
+{
+    return account && name != account->name();
+}
 
 // Re-applies the page's style sheet to a field after its "invalid" property changed.
 void repolish(QWidget *widget)
@@ -46,13 +138,30 @@
     widget->style()->polish(widget);
 }
 
+// The placeholder has room for one message, the last; the tooltip lists them all and can be read
+// while there is text in the field, too.
+void showMessages(QLineEdit *field, const QStringList &messages)
+{
+    field->setPlaceholderText(messages.last());
+    field->setToolTip(messages.join(QLatin1Char('\n')));
+}
+
 // Empties the field, because a placeholder is visible only while there is no text. What the user
-// typed is lost, and a second call on the same field replaces the first message.
-void markInvalid(QLineEdit *field, const QString &message)
+// typed is lost, and a second call on the same field replaces the first messages.
+void markInvalid(QLineEdit *field, const QStringList &messages)
 {
     field->clear();
-    field->setPlaceholderText(message);
+    showMessages(field, messages);
     field->setProperty("invalid", true);
+    repolish(field);
+}
+
+// Leaves the text alone and gives the field its own placeholder and tooltip back.
+void clearMark(QLineEdit *field, const QString &placeholder)
+{
+    field->setProperty("invalid", false);
+    field->setPlaceholderText(placeholder);
+    field->setToolTip(field->property(ownToolTip).toString());
     repolish(field);
 }
 
@@ -67,11 +176,11 @@
     // May carry the server's own error text; a long one is shown whole, on more lines.
     form->msg->setTextFormat(Qt::PlainText);
     form->msg->setWordWrap(true);
-    // Remembered before an error can overwrite them; clearInvalid() puts them back. A field that
-    // markInvalid() is to be used on must be in this list and in the one in clearInvalid().
-    for (QLineEdit *edit : {form->nameEdit, form->oldPassEdit, form->newPassEdit,
-                            form->confirmPassEdit, form->serverAddressEdit})
-        placeholders.insert(edit, edit->placeholderText());
+    // Remembered before an error can overwrite them; clearMark() puts them back.
+    for (const FormField &field : formFields(form)) {
+        placeholders.insert(field.edit, field.edit->placeholderText());
+        field.edit->setProperty(ownToolTip, field.edit->toolTip());
+    }
     setStyleSheet(QString::fromLatin1(
         readFileToByteArray(QStringLiteral(":/style/newStyle/qss/Forms/Settings/AccountWidget.qss"))
             .constData()));
@@ -84,6 +193,37 @@
         // form from code does not bring the button up.
         connect(edit, &QLineEdit::textEdited, form->saveBtn, &QWidget::show);
         connect(edit, &QLineEdit::textEdited, form->msg, &QWidget::hide);
+    }
+    // A marked field is checked again as the user corrects it. Typing never marks a field.
+    for (const FormField &field : formFields(form)) {
+        // The passwords are judged together: an edit of one can settle what stands on another.
+        const int group = (field.bit & PasswordFields) ? int(PasswordFields) : field.bit;
+        connect(field.edit, &QLineEdit::textEdited, this, [this, group] {
+            QVector<FormField> marked;
+            for (const FormField &candidate : formFields(form, group)) {
+                if (candidate.edit->property("invalid").toBool())
+                    marked.append(candidate);
+            }
+            if (marked.isEmpty())
+                return;
+            int errors = 0;
+            if (group == NameField) {
+                // Not through validate(): it writes the trimmed name back, and a space typed
+                // before the next word would be gone at once.
+                const QString name = form->nameEdit->text().trimmed();
+                if (isNameChanged(currentAccount, name))
+                    errors = nameErrors(name);
+            } else {
+                errors = validate();
+            }
+            for (const FormField &left : marked) {
+                const QStringList messages = messagesFor(left.bit, errors);
+                if (messages.isEmpty())
+                    clearMark(left.edit, placeholders.value(left.edit));
+                else
+                    showMessages(left.edit, messages);
+            }
+        });
     }
     connect(form->saveBtn, &QPushButton::clicked, this, &AccountWidget::save);
     connect(form->exitBtn, &QPushButton::clicked, this, &AccountWidget::askToLogOut);
@@ -160,8 +300,7 @@
     int errors = 0;
     const QString name = form->nameEdit->text().trimmed();
     form->nameEdit->setText(name);
-    if (name.size() < ServerParameters::instance()->usernameLength() || name.size() > maxNameLength)
-        errors |= NameLength;
+    errors |= nameErrors(name);
 
     const QString oldPass = form->oldPassEdit->text();
     const QString newPass = form->newPassEdit->text();
@@ -197,15 +336,9 @@
 
 void AccountWidget::clearInvalid()
 {
-    // loginEdit is left out because no error is ever put on it. The texts stay; only the marks and
-    // messages go.
-    for (QLineEdit *edit : {form->nameEdit, form->oldPassEdit, form->newPassEdit,
-                            form->confirmPassEdit, form->serverAddressEdit}) {
-        edit->setProperty("invalid", false);
-        // An error gone leaves no message behind in the empty field.
-        edit->setPlaceholderText(placeholders.value(edit));
-        repolish(edit);
-    }
+    // The texts stay; only the marks and messages go.
+    for (const FormField &field : formFields(form))
+        clearMark(field.edit, placeholders.value(field.edit));
 }
 
 void AccountWidget::hideEvent(QHideEvent *event)
@@ -216,45 +349,26 @@
     QWidget::hideEvent(event);
 }
 
-// The order decides which message stays when several flags hit one field, since each markInvalid()
-// replaces the one before. For TooShort | Mismatch, 0x028, the new password field first says it is
-// too short and ends up saying that the passwords differ.
+// Marks each field that the errors concern, once and with all its messages. Which flag belongs to
+// which field, and which message comes last, is up to the findings table.
 void AccountWidget::showErrors(int errors)
 {
-    if (errors & NameLength)
-        markInvalid(form->nameEdit, tr("Недопустимая длина имени"));
     if (errors & OldMissing) {
         // Emptied along with the error, so the user enters all three passwords again.
         form->newPassEdit->clear();
         form->confirmPassEdit->clear();
-        markInvalid(form->oldPassEdit, tr("Введите старый пароль"));
-    }
-    if (errors & ConfirmationMissing)
-        markInvalid(form->confirmPassEdit, tr("Введите новый пароль еще раз"));
-    if (errors & NewMissing)
-        markInvalid(form->newPassEdit, tr("Введите новый пароль"));
-    if (errors & TooShort)
-        markInvalid(form->newPassEdit, tr("Пароль слишком короткий"));
-    if (errors & BadSymbols) {
-        const QString message = tr("Недопустимые символы в пароле");
-        markInvalid(form->newPassEdit, message);
-        markInvalid(form->confirmPassEdit, message);
-    }
-    if (errors & SameAsOld)
-        markInvalid(form->newPassEdit, tr("Новый пароль совпадает с старым"));
-    if (errors & Mismatch) {
-        const QString message = tr("Пароли не совпадают");
-        markInvalid(form->newPassEdit, message);
-        markInvalid(form->confirmPassEdit, message);
-    }
-    if (errors & NoServerAddress)
-        markInvalid(form->serverAddressEdit, tr("Введите адрес сервера"));
+    }
+    for (const FormField &field : formFields(form)) {
+        const QStringList messages = messagesFor(field.bit, errors);
+        if (!messages.isEmpty())
+            markInvalid(field.edit, messages);
+    }
 }
 
 void AccountWidget::save()
 {
-    // Removes the marks of the previous attempt first, or a field corrected since then would stay
-    // marked.
+    // Removes the marks of the previous attempt first: one on a field nobody has touched since may
+    // have lost its cause.
     clearInvalid();
     int errors = validate();
     const QString name = form->nameEdit->text().trimmed();
@@ -262,7 +376,7 @@
     const QString newPass = form->newPassEdit->text();
 
     // An unchanged name is never refused for its length: the server once accepted it.
-    const bool nameChanged = currentAccount && name != currentAccount->name();
+    const bool nameChanged = isNameChanged(currentAccount, name);
     // Clears that one bit and keeps the rest: 0x081 becomes 0x080, the missing server address.
     // Without an account the name counts as unchanged too.
     if (!nameChanged)
